The limits tests set body caps on the session and on a request, but they never set one on a task. URLSessionTask offers setMaximumResponseBodyLength for that, so a regression there would pass these tests unnoticed. Please cover the task's own cap for a body streamed to a delegate, a body collected for a completion handler, and a download. In each case a body exactly as long as the cap must arrive, while a body one byte longer and a body of unannounced length that runs past the cap must fail with dataLengthExceedsMaximum. The existing checks should keep their strength.

A body cap can be set in three places: the configuration, the request and the task. The comment at the top of the file lists the kinds of caps as announced, streamed and inflated, but it says nothing about where a cap is set. The tests use maximumResponseBytes on the configuration and on a URLRequest. Nothing in them calls setMaximumResponseBodyLength, although URLSessionTask declares it with a clear contract: a response body longer than the value fails the task with dataLengthExceedsMaximum, which is -1103.

That contract belongs to the task, so it should hold however the body is consumed. A data task can stream to a delegate or collect for a completion handler, and a download writes to a file. These are probably separate paths in the session. A test of only one of them would therefore leave room for a regression in the other two, so I want one test that runs the same requests through all three.

The session's cap could hide a broken task cap. If a small maximumResponseBytes stopped a collected body, the error code would be the same -1103 and the test would prove nothing. I therefore give the configuration 1 MiB and the task 100 KiB. A body of 100 KiB or 100 KiB plus one byte fits the session's cap easily, so a failure of the longer one can only come from the task.

The boundary is the case most worth pinning down, because "longer than" is easily written as "at least". The cap is 102400 bytes. "/exact" is 102400 bytes long and must give the outcome (0, true), meaning no error and a body handed over. "/length" is 102401 bytes long and must give (-1103, false). "/endless" announces no length, so the cap has to be applied while the bytes arrive, and it must also give (-1103, false).

For "/endless" the collected variant proves less than the other two, since the session's 1 MiB cap would eventually stop that body as well. I accept this, because "/length" already isolates the task's cap for collected bodies. For the streamed and download variants, the existing override test treats the session's cap as not applying, so there "/endless" does depend on the task's cap.

Two of the three variants end in a completion handler, and the override test already contains the code for waiting on one. It makes a shared promise, passes a lambda that stores the error code and whether a file came, resumes the task, waits 30 seconds and compares a pair. Writing that out twice more would bury the point of the new test. The fetch helper from the test support cannot serve here either, because it creates and resumes the task itself and leaves no moment to set a cap before resume().

So I move that waiting code into a function template, outcomeOf. It receives a callable that creates the task around a given handler, and the callable can set the cap before it returns the task. The handler is a generic lambda that only calls has_value() on its first argument and code() on the error, so it suits both the Data and the file signatures. I considered a helper that takes a path and a cap, but it would need one version for data and another for downloads.

The override test then uses the same helper. Today its download of "/bomb" with a request cap of 1 MiB compares the pair (-1103, false) after asserting that the future is ready. With outcomeOf the expected pair is the same, and it is compared with an optional. If the handler does not run within 30 seconds, the helper cancels the task and returns nullopt, which equals no pair, so the check still fails. The separate readiness assertion is therefore covered, although a timeout now appears as a mismatch in the comparison.

The promise stays shared between the helper and the handler. After a timeout the handler may still run, because cancelling a task also completes it, and by then the helper has returned. With a promise on the stack that late call would write to dead memory. The future is taken before the task is resumed and stays local to the helper.

The streamed variant has no handler, so it waits on a RecordingDelegate. Its completed flag is not reset between tasks, which is why each path gets a new delegate and a new session. For "/exact" I also check that the delegate's body has the full 102400 bytes. For the failing paths I check only the error code, because the contract does not say how much of the body a delegate sees before the failure. The opening comment should now mention all three places where a cap can be set, and the new code uses std::optional and std::pair directly, so their headers belong among the includes.

@@ -1,5 +1,5 @@
-// Limits on what a peer can make the session hold: body caps (announced, streamed, inflated), the
-// delegate queue, and tasks whose session has gone.
+// Limits on what a peer can make the session hold: body caps (announced, streamed, inflated; set on
+// the session, a request or a task), the delegate queue, and tasks whose session has gone.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,8 @@
 #include <condition_variable>
 #include <deque>
 #include <future>
+#include <optional>
+#include <utility>
 
 #include "platform/dispatch/task.h"
 #include "platform/foundation/file_locations.h"
@@ -69,6 +71,26 @@
     std::condition_variable changed_;
     std::deque<dispatch::Job> jobs_;
 };
+
+// What a completion handler was told: the error code (0: none) and whether a body (data or file) came.
+using Outcome = std::pair<int, bool>;
+
+// Runs the task that `make` creates around the handler it is given, and waits (for real, bounded)
+// for that handler. nullopt: it was not called in time.
+template <class Make>
+std::optional<Outcome> outcomeOf(Make make) {
+    auto promise = std::make_shared<std::promise<Outcome>>();
+    auto future = promise->get_future();
+    auto task = make([promise](auto body, auto, auto error) {
+        promise->set_value({error ? error->code() : 0, body.has_value()});
+    });
+    task->resume();
+    if (future.wait_for(30s) != std::future_status::ready) {
+        task->cancel();
+        return std::nullopt;
+    }
+    return future.get();
+}
 
 class URLSessionLimitsTest : public ::testing::Test {
 protected:
@@ -112,6 +134,39 @@
     EXPECT_LT(server.bodyBytesSent(), static_cast<std::uint64_t>(32 * MiB));
 }
 
+TEST_F(URLSessionLimitsTest, ATasksOwnCapHoldsHoweverTheBodyIsTaken) {
+    // "/exact" is as long as the task's cap, "/length" one byte longer, and "/endless" announces no
+    // length. The session's cap has room for the first two.
+    URLSessionConfiguration config;
+    config.maximumResponseBytes = 1 * MiB;
+    const std::int64_t cap = 100 * KiB;
+    auto capped = [&](auto task) {
+        task->setMaximumResponseBodyLength(cap);
+        return task;
+    };
+
+    for (const std::string path : {"/exact", "/length", "/endless"}) {
+        const bool fits = path == "/exact";
+        const Outcome expected(fits ? 0 : URLError::dataLengthExceedsMaximum, fits);
+        const URLRequest request(server.url(path));
+        auto delegate = std::make_shared<RecordingDelegate>();
+        URLSession session(config, delegate);
+
+        auto streamed = capped(session.dataTask(request));
+        streamed->resume();
+        ASSERT_TRUE(delegate->waitForCompletion()) << path;
+        EXPECT_EQ(delegate->completionError ? delegate->completionError->code() : 0, expected.first) << path;
+        if (fits) {
+            EXPECT_EQ(delegate->body.size(), static_cast<std::size_t>(cap));
+        }
+
+        auto collected = outcomeOf([&](auto handler) { return capped(session.dataTask(request, handler)); });
+        EXPECT_EQ(collected, expected) << path;
+        auto downloaded = outcomeOf([&](auto handler) { return capped(session.downloadTask(request, handler)); });
+        EXPECT_EQ(downloaded, expected) << path;
+    }
+}
+
 TEST_F(URLSessionLimitsTest, DefaultCapAndPerRequestOverrides) {
     // The default configuration has a cap: a 5 GB claim fails at once.
     URLSession plain;
@@ -138,16 +193,10 @@
     ASSERT_TRUE(delegate->waitForCompletion());
     EXPECT_FALSE(delegate->completionError);
 
-    auto download = std::make_shared<std::promise<std::pair<int, bool>>>();
     URLRequest capped(server.url("/bomb"));
     capped.maximumResponseBytes = 1 * MiB;
-    auto task = session.downloadTask(capped, [download](auto file, auto, auto error) {
-        download->set_value({error ? error->code() : 0, file.has_value()});
-    });
-    task->resume();
-    auto f = download->get_future();
-    ASSERT_EQ(f.wait_for(30s), std::future_status::ready);
-    EXPECT_EQ(f.get(), std::make_pair(URLError::dataLengthExceedsMaximum, false));
+    auto downloaded = outcomeOf([&](auto handler) { return session.downloadTask(capped, handler); });
+    EXPECT_EQ(downloaded, Outcome(URLError::dataLengthExceedsMaximum, false));
 }
 
 TEST_F(URLSessionLimitsTest, ASlowDelegateHoldsOneQueuedJobAndPausesTheTransfer) {
